The raster exports in the file menu (JPG, Gif, Bitmap, PNG) open the save dialog with the same standard name every time. Someone who adjusts a graph and saves it again has to find the folder and type the name once more for each save. After a successful save, the same menu item should propose that file the next time it is used in that window, with the item's own extension. Cancelled and failed saves should not change the proposal. If the folder has disappeared since, the standard name should be proposed again.

`GraphWindow::saveCanvasImage` hands its `request` to `m_dialogs.saveFileName` unchanged, writes the canvas to the chosen path, and shows an error box if `m_bench.saveCanvasImage` returns a problem. The chosen path is then forgotten. The name in the request comes from the `kRasterExports` table, so the PNG item proposes `png.png` on the first save and on every later one. Redrawing a graph and saving it again is ordinary use of this window, so the repeated navigation and typing are a real nuisance.

The path has to survive between two calls, and the question is where it lives. A new member would need a change to the class declaration, which is more than this needs. A static map in the anonymous namespace would be shared by all graph windows in the process, so one window's folder would turn up in another, and tests that run in one process would influence each other. A dynamic property on the window avoids both: it belongs to this `QObject`, disappears with it, and needs no declaration. I name it after the request's `defaultSuffix`, which differs for the four entries, so each menu item has its own memory.

I considered sharing the folder between the four items, so that a PNG saved somewhere would also steer the JPG dialog. That would change what an item proposes before it has ever saved anything. I prefer to keep the first proposal of each item exactly as the table gives it, and let only its own successful save replace that name.

The extension needs care, because the picture is written in the format of the chosen file's extension, whichever item opened the dialog. Suppose the JPG item is used to save `/data/figuren/sinus.png`. Proposing that name again under a JPG filter would be confusing, so `imageToPropose` keeps the folder and base name and gives the item's own suffix: `/data/figuren/sinus.jpg`. The comparison ignores case, so `/data/figuren/sinus.JPG` is proposed exactly as it was typed. I use `completeBaseName`, so a name such as `sinus.v2.png` becomes `sinus.v2.jpg` and does not lose its middle part.

For the common case, take the PNG item and a save to `/data/figuren/parabool.png`. Under the present lines the next dialog receives `png.png` again. Under the new lines it receives `/data/figuren/parabool.png`, and the person can accept it or change a few characters. Accepting it means replacing an existing file, and the `Dialogs` interface promises a question before that happens, so the new proposal does not cause silent overwriting.

The path is made absolute before it is stored, so a later change of the current folder does not alter its meaning. `FileDialogRequest` describes its `fileName` as a name in the current folder, and now it can also hold a full path. The desktop dialog probably accepts that, since Qt's file dialog can select an absolute path, but I still have to check how `QtDialogs::saveFileName` uses the field. If the remembered folder no longer exists, for instance because a removable disk is gone, `withLastImage` leaves the request alone and the standard name returns.

The order of the steps in `saveCanvasImage` decides what is remembered. A cancelled dialog returns before anything is stored. A failed write shows its message as before and now returns there, so a path that could not be written does not become the next proposal, and an earlier good path stays in place. The error box keeps its title, text and icon.

A test with scripted dialogs should trigger one item twice and compare the `fileName` of the two requests: the table's name first, then the saved path. Further cases should cover a cancelled and a failed save between two successful ones, a PNG name chosen through the JPG item, and a folder deleted after the save. It is also worth checking that after a PNG save the Gif item still starts with `gif.gif`.

@@ -1,9 +1,12 @@
 // The graph window's raster exports, the clipboard copy and the two windows that turn saved
 // frames into an animated GIF or a web page.
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QVariant>
 
 #include "expr/application_title.h"
 #include "graph/workbench.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // The raster exports of the file menu: the canvas in the format of the chosen file's
-// extension, whichever item chose it.
+// extension, whichever item chose it. The file name is proposed until the item has saved a
+// picture; from then on that picture's name is.
 struct RasterExport {
     const char* item;
     const char* fileName;
@@ -31,6 +35,28 @@
     {"Opslaan als Bi&tmap", "bitmap.bmp", "Bitmap (*.bmp)", "bmp"},
     {"Opslaan als &PNG", "png.png", "PNG (*.png)", "png"},
 };
+
+// The dynamic property of the window that holds what the export with this suffix proposes
+// after a save.
+QByteArray lastImageKey(const QString& suffix) {
+    return QByteArray("lastImage_") + suffix.toLatin1();
+}
+
+// What an export proposes after saving `path`: the same file, with the export's own suffix
+// when the person chose another format. Absolute, so that it outlives a change of folder.
+QString imageToPropose(const QString& path, const QString& suffix) {
+    const QFileInfo file(path);
+    if (file.suffix().compare(suffix, Qt::CaseInsensitive) == 0) return file.absoluteFilePath();
+    return file.absoluteDir().filePath(file.completeBaseName() + QLatin1Char('.') + suffix);
+}
+
+// The request with the remembered file in place of the standard name, as long as there is
+// one and its folder still exists.
+FileDialogRequest withLastImage(FileDialogRequest request, const QVariant& remembered) {
+    const QString path = remembered.toString();
+    if (!path.isEmpty() && QFileInfo(path).absoluteDir().exists()) request.fileName = path;
+    return request;
+}
 
 }  // namespace
 
@@ -47,12 +73,18 @@
     file->addAction(QStringLiteral("&Beeldrol (javascript)"), this, &GraphWindow::showFilmPage);
 }
 
-// The canvas as it stands, even in the middle of a run.
+// The canvas as it stands, even in the middle of a run. A successful save is remembered in
+// the window as the next proposal of the same export.
 void GraphWindow::saveCanvasImage(const FileDialogRequest& request) {
-    const auto path = m_dialogs.saveFileName(this, request);
+    const QByteArray key = lastImageKey(request.defaultSuffix);
+    const auto path =
+        m_dialogs.saveFileName(this, withLastImage(request, property(key.constData())));
     if (!path) return;
-    if (const auto problem = m_bench.saveCanvasImage(toStdString(*path)))
+    if (const auto problem = m_bench.saveCanvasImage(toStdString(*path))) {
         m_bench.host().messageBox(kApplicationTitle, *problem, Host::Icon::Error);
+        return;
+    }
+    setProperty(key.constData(), imageToPropose(*path, request.defaultSuffix));
 }
 
 void GraphWindow::copyBitmap() {
